Day counts are stored as local time, so a value written under one time zone may be read under another. If it names a time that the reader's clocks skip when daylight saving starts, QDateTimeFromDateTime can return an invalid QDateTime. In zones that change at midnight, this affects even a plain whole-day value. Invalid is meant for values that are no day count at all. Such a value should instead give the local time moved forward by the length of the skip, so that 02:30 becomes 03:30. Local times that exist and values that are no day count should convert as they do today.

QDateTimeFromDateTime turns the fraction into milliseconds, gets the calendar day from DateFromDateTime, and builds a QDateTime with Qt::LocalTime. Both of its final returns do this, including the one that rolls a rounded-up fraction over to midnight of the next day. Neither return checks whether local clocks ever show that date and time. QDateTime::isValid is documented to reject a local time that falls in the daylight-saving gap, although how strictly this applies depends on the Qt version. A perfectly good day count can therefore come back as an invalid QDateTime.

Now() cannot produce such a value under a correct zone, because it adds the offset that applies at the present moment. The trouble starts when the number outlives the zone it was written in, for example when a log is opened on a machine in another country or the zone setting changes. The log view calls QDateTimeFromDateTime on a line's time to get the moment it works with, and an invalid moment there probably ends up as empty text.

Two inputs show the effect. In Berlin, 45382 is 31 March 2024, and 45382 plus 2.5/24 means 02:30 on that day. The fraction gives 9,000,000 ms, the date is valid, and the present return builds 02:30 local, which Qt may call invalid. In São Paulo, 43408.0 is 4 November 2018, when clocks went from 00:00 straight to 01:00. Here the plain date value itself names a time that does not exist. With the new code the first input gives 03:30 and the second gives 01:00 on the same day.

I move the time forward by the length of the gap, which is the same as reading it with the offset in force before the change. Snapping to the end of the gap would be simpler to describe, but it would collapse a whole hour of distinct values into one moment. Moving by the gap keeps minutes and milliseconds and keeps skipped times in order among themselves. A skipped 02:30 does land after a real 03:15, but any choice of this kind has some such cost, and the stored number does not say which zone it came from.

To find the gap I need the zone's offset at arbitrary moments, and Now() already obtains one with tzset, localtime_r and tm_gmtoff. I take that lookup out into LocalOffsetAt and let Now() call it, so that there is a single way of asking. The check against cachedSecond stays around the call, so Now() still makes the lookup only when the second changes. When localtime_r fails, the helper returns 0, which is also what the zero-initialised tm is meant to give today.

SecondsSkippedAt treats the date and time as if they were UTC seconds and asks for the offset one day earlier. Real offsets stay well below a day, so that moment lies before the change. It then asks for the offset at the moment the old offset implies, and at the moment the new offset implies. The time is skipped when the old offset leads past the change and the new one leads back before it. For Berlin these answers are 3600, 7200 and 3600, so the gap is 3600 seconds. For 10:00 on the same day the third answer is 7200, and the function returns 0, as it should for a time that exists.

LocalDateTime first builds the same QDateTime as today and returns it if it is valid, so ordinary values take the same path and pay for no extra lookup. If a Qt version already resolves the gap itself, its answer stands. An invalid date also goes straight back, and so does a date-time that is invalid for a reason other than a gap, because SecondsSkippedAt then finds nothing to add. The shift itself is done on a UTC QDateTime, where no time is skipped, and only the resulting date and time are labelled local.

The range needs a thought, since QDate reaches much further than any zone rule. MaxDays is 1e12, and even that many days in seconds is about 8.6e16, which fits easily in int64_t. If the year is too large for tm, localtime_r fails, the offsets come out equal, and the invalid result is kept.

A test should set TZ to Europe/Berlin and to America/Sao_Paulo and pin both examples, plus a fraction just below 1 on 3 November 2018 that rounds up into the skipped midnight. It should also check that 01:59 and 03:00 on the Berlin day come back unchanged, and that NaN stays invalid. Whether the running Qt notices a changed TZ inside one process still has to be checked, so a separate process for each zone is probably the safer arrangement.

@@ -14,11 +14,50 @@
   return origin;
 }
 
+// The offset of local time from UTC, in seconds, at a moment given in seconds since 1970.
+long LocalOffsetAt(time_t Second) {
+  // localtime_r need not look at the zone setting by itself.
+  tzset();
+  tm local{};
+  // Fails only for a year that tm cannot hold; no zone has rules for it.
+  if (!localtime_r(&Second, &local))
+    return 0;
+  return local.tm_gmtoff;
+}
+
 constexpr double MsPerDay = 86'400'000.0;
 // Far beyond any date QDate can hold (about 2^31 days); a value past it is no date.
 constexpr double MaxDays = 1e12;
 // 1 January 1970 as a day count.
 constexpr int64_t UnixEpochDay = 25569;
+
+// The length in seconds of the gap that Date and Time fall into when local clocks are put
+// forward over them; 0 when they fall into none.
+int64_t SecondsSkippedAt(const QDate& Date, const QTime& Time) {
+  // The date and time read as if they were UTC. The true moment is less than a day away, so a
+  // day earlier the old offset still holds.
+  const int64_t reading =
+      (Origin().daysTo(Date) - UnixEpochDay) * 86400 + Time.msecsSinceStartOfDay() / 1000;
+  const long before = LocalOffsetAt(static_cast<time_t>(reading - 86400));
+  const long after = LocalOffsetAt(static_cast<time_t>(reading - before));
+  // Skipped: the old offset leads past the change, the new one to a moment before it.
+  if (after <= before || LocalOffsetAt(static_cast<time_t>(reading - after)) != before)
+    return 0;
+  return after - before;
+}
+
+// The local date-time; one that local clocks skip is moved forward by the length of the gap.
+QDateTime LocalDateTime(const QDate& Date, const QTime& Time) {
+  const QDateTime exact(Date, Time, Qt::LocalTime);
+  if (exact.isValid() || !Date.isValid())
+    return exact;
+  const int64_t skipped = SecondsSkippedAt(Date, Time);
+  if (skipped == 0)
+    return exact;
+  // UTC skips nothing, so there the sum is plain calendar arithmetic.
+  const QDateTime moved = QDateTime(Date, Time, Qt::UTC).addSecs(skipped);
+  return QDateTime(moved.date(), moved.time(), Qt::LocalTime);
+}
 
 } // namespace
 
@@ -31,10 +70,7 @@
   thread_local time_t cachedSecond = -1;
   thread_local long cachedOffset = 0;
   if (now.tv_sec != cachedSecond) {
-    tzset();
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    cachedOffset = local.tm_gmtoff;
+    cachedOffset = LocalOffsetAt(now.tv_sec);
     cachedSecond = now.tv_sec;
   }
   const int64_t localSeconds = static_cast<int64_t>(now.tv_sec) + cachedOffset;
@@ -72,6 +108,6 @@
   const QDate date = DateFromDateTime(whole);
   // A fraction that rounds up to a whole day belongs to the next day.
   if (ms >= 86'400'000)
-    return QDateTime(date.addDays(1), QTime(0, 0), Qt::LocalTime);
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms), Qt::LocalTime);
+    return LocalDateTime(date.addDays(1), QTime(0, 0));
+  return LocalDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
 }
